Some checks in the backdrop tests can pass without comparing anything. The check that the sky really moved during a wait is skipped when the window also changed size, as with the odd-sized window. Frames that cannot be compared count as very different, which satisfies that same check. The test without a backdrop would also pass if frames always came out black, and run alone it never has an earlier picture to leave out. Please make these checks able to fail, without weakening what is tested today, so that a stale or missing sky is noticed.

The weak spot is the check that guards against a sky that has stopped moving. It compares the picture kept from the preceding table row with the present full-size sky and expects more than `3 * LooksAlike`, which is 4.5. It runs only if the row waits and `previous.width == c.width`. Two rows wait. The quarter-of-a-minute row follows another 1280-wide row, so it is checked. The odd-sized row waits 7 seconds but follows the 600-wide tall window, so its condition is false and the check silently does not run.

The second weakness is in `MeanDifference`. When sizes differ or a frame is empty it returns 255, which is right for the `EXPECT_LT` on likeness, because 255 is never below 1.5. For the `EXPECT_GT` on movement it is wrong, since 255 is above 4.5 and the check passes. The condition compares widths only, so a 1280 x 720 picture against a 1280 x 700 one would pass without a single pixel being compared. No present row does this, but the next one added could.

The third is the test without a backdrop. It clears the frame, draws with `Bitmaps.backdrop` at 0 and counts lit pixels. If the frame read back were always black, the count would be 0 and the test would be satisfied. Run on its own, it also never draws the sky first, so no kept picture exists that could wrongly be put.

For the skipped check, the cause is that the earlier picture comes from the preceding row and so has that row's size. I take it inside the row instead, after any resize and before the wait. Then both frames have the same size in every row, and the condition needs only `c.secondsLater > 0`. In the quarter-of-a-minute row no pump step runs between the end of the preceding row and this new frame, so the clock reading is the one used today.

I draw that earlier frame with `DrawCopiesAtFullSize` and not with `DrawBackground`. Calling `DrawBackground` after the resize would let it refresh its kept picture before the wait, and the odd-sized row would no longer exercise a size change and a passage of time arriving together. Drawing the copies directly leaves that combination alone. The cost is one more frame per row, which is small next to the pump steps of a wait.

The thresholds need care, because 7 seconds moves the sky less than 15. The sky is three copies a third of a 100-second cycle apart, so it nearly repeats about every 33 seconds, and 15 seconds lies close to the greatest change. I keep 4.5 for that row as `MovedFar`. For the 7-second row I ask for more than `LooksAlike`, 1.5, as `MovedALittle`: the earlier sky must not itself pass for alike. Changing the wait to 15 seconds would allow one threshold, but it would give up a moment that is tested now. I expect 1.5 to hold comfortably, though a run still has to confirm it.

A movement threshold alone says only that the two full-size skies differ. It says nothing directly about the kept picture, and at 1.5 the margin over the softening of 0.3 to 0.5 is modest. So I also expect the kept picture to be nearer to the present sky than to the earlier one. A picture stuck at the time before the wait would be nearer to the earlier sky and would fail, whatever the exact size of the movement.

For frames that cannot be compared I return a quiet NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail, which is what an impossible comparison deserves. With the 1280 x 720 and 1280 x 700 example, the movement check now sees 255 and passes; afterwards it sees NaN and fails. Returning 0 would only move the fault to the likeness check, and an optional result would burden each expectation with unwrapping. The comment on the function has to state this, because the choice is not obvious from the call.

In the test without a backdrop I first draw with the picture in place and require some lit pixels. That proves the frame can show something, and it leaves a kept picture behind even when this test runs alone. Then I let a second pass before setting `Bitmaps.backdrop` to 0. The clock should not stand still between the two frames, because the claim is about drawing without a backdrop, not about reusing a picture within one moment. The second frame must have the same size as the first and no lit pixel.

Both frames need the same count, so the loop over `argb` becomes a small helper built on `std::count_if`, with the same mask that ignores alpha. That needs `<algorithm>`, and the NaN needs `<limits>`. The id of the bitmap is still restored straight after the frame and before any assertion, so a failure there cannot leave the global at 0 for a later test.

What must stay pinned is easy to list: each row keeps its size, its wait and its likeness limit of 1.5, and the 15-second row keeps its limit of 4.5. The rows without a wait carry 0 as their least change, which is never consulted. What is new is that the odd-sized row, 1001 x 567 after 7 seconds, now compares its sky with the one before the wait.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,9 @@
 // Mean difference of a channel, out of 255, between the blown-up picture and the full-size one: the half-size
 // picture softens the stars a little (0.3 to 0.5 here).
 constexpr double LooksAlike = 1.5;
+// Least such difference between the sky before a wait and the sky after it: a few seconds already make more
+// than passes for alike, a quarter of a minute far more.
+constexpr double MovedALittle = LooksAlike, MovedFar = 3 * LooksAlike;
 
 class Backdrop : public StartedProgram {};
 
@@ -41,8 +46,11 @@
     return ReadFrame();
 }
 
+// Not a number when the frames cannot be compared (no pixels, or different sizes): neither EXPECT_LT nor
+// EXPECT_GT accepts that, so such a pair passes for neither alike nor different.
 double MeanDifference(const FramePixels& a, const FramePixels& b) {
-    if (a.width != b.width || a.height != b.height || a.argb.empty()) return 255;
+    if (a.width != b.width || a.height != b.height || a.argb.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
@@ -50,6 +58,12 @@
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
         }
     return sum / (3.0 * a.width * a.height);
+}
+
+// How many pixels are not black.
+long LitPixels(const FramePixels& frame) {
+    return long(std::count_if(frame.argb.begin(), frame.argb.end(),
+                              [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }));
 }
 
 void WaitSeconds(int seconds) {
@@ -60,45 +74,54 @@
     struct Case {
         const char* what;
         int width, height, secondsLater;
+        double leastChange; // of the sky during the wait; unused without one
     };
     const Case cases[] = {
-        {"at the start", 1280, 720, 0},
-        {"a frame later", 1280, 720, 0},
-        {"a quarter of a minute later", 1280, 720, 15},
-        {"a tall window", 600, 900, 0},
-        {"odd sizes, a little later", 1001, 567, 7},
+        {"at the start", 1280, 720, 0, 0},
+        {"a frame later", 1280, 720, 0, 0},
+        {"a quarter of a minute later", 1280, 720, 15, MovedFar},
+        {"a tall window", 600, 900, 0, 0},
+        {"odd sizes, a little later", 1001, 567, 7, MovedALittle},
     };
-    FramePixels previous;
     for (const Case& c : cases) {
         if (c.width != RtClientWidth() || c.height != RtClientHeight()) {
             HarnessResize(c.width, c.height);
             RtPumpEvents();
         }
+        // The sky before the wait, at this case's size; drawn directly, so that the kept picture still meets
+        // the new size and the new time at once.
+        const FramePixels earlier = FrameOf(DrawCopiesAtFullSize);
         WaitSeconds(c.secondsLater);
         RtPumpEvents();
         const FramePixels kept = FrameOf(DrawBackground), full = FrameOf(DrawCopiesAtFullSize);
         ASSERT_EQ(kept.width, c.width) << c.what;
         ASSERT_EQ(kept.height, c.height) << c.what;
         EXPECT_LT(MeanDifference(kept, full), LooksAlike) << c.what;
-        if (c.secondsLater > 0 && previous.width == c.width) {
-            EXPECT_GT(MeanDifference(previous, full), 3 * LooksAlike)
-                << c.what << ": the earlier sky would show";
+        if (c.secondsLater > 0) {
+            EXPECT_GT(MeanDifference(earlier, full), c.leastChange)
+                << c.what << ": the earlier sky would pass for this one";
+            EXPECT_LT(MeanDifference(kept, full), MeanDifference(kept, earlier))
+                << c.what << ": the earlier sky shows";
         }
-        previous = kept;
     }
     HarnessResize(1280, 720);
     RtPumpEvents();
 }
 
 TEST_F(Backdrop, WithoutTheBackdropNothingIsDrawn) {
+    // With the backdrop first: the frame can show a sky, and a picture of it has been kept.
+    const FramePixels sky = FrameOf(DrawBackground);
+    ASSERT_GT(LitPixels(sky), 0);
+    WaitSeconds(1);
+
     const D2BitmapId backdrop = Bitmaps.backdrop;
     Bitmaps.backdrop = 0;
     const FramePixels frame = FrameOf(DrawBackground);
     Bitmaps.backdrop = backdrop;
     ASSERT_FALSE(frame.argb.empty());
-    int lit = 0;
-    for (std::uint32_t pixel : frame.argb) lit += (pixel & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(frame.width, sky.width);
+    EXPECT_EQ(frame.height, sky.height);
+    EXPECT_EQ(LitPixels(frame), 0);
 }
 
 } // namespace
